Still pictures with the overlay lose quality from their base picture. A photo more than twice as large as the canvas in both directions is shrunk by sampling only some of its pixels, so thin lines and fine texture flicker, break up or vanish. In such a reduction, every base pixel that stays in view should count towards the result, with the same framing as today. drawSnapshotImage also paints the base and the watermark before the target has a format the overlay accepts, so they can lose colour depth or go missing. They should arrive intact whatever the target's format. Smaller reductions and enlargements should look as they do now.

drawSnapshotImage opens a QPainter on the target, sets SmoothPixmapTransform and draws the base into a rectangle that covers the canvas. The scale is the larger of the two ratios of canvas to base, and the overflow is cut equally on opposite sides. The framing is right; the weakness is how the pixels are reduced.

With SmoothPixmapTransform, Qt's raster painter samples bilinearly: each target pixel blends the two nearest source pixels in each direction, four in all. That is enough while a canvas pixel spans at most two source pixels each way. Below a scale of 0.5 it spans more, and the pixels between the sampled ones contribute nothing. Camera photos are commonly that large, and renderSnapshotImage, which the photo path calls, composes on 1920 × 1080.

Take a 7680 × 4320 base that is black except for one white column in every four, starting at column 0. The scale is 0.25, so canvas column x spans source columns 4x to 4x + 3, and its centre lies between 4x + 1 and 4x + 2. Today only those two columns are blended, both are black, and the white lines vanish. If the white columns are shifted by one, the result jumps to about half white. Averaging all four columns gives about a quarter white, close to 64 of 255, in both cases.

QImage::scaled with Qt::SmoothTransformation does that averaging when it shrinks an image, so I use it rather than write a filter of my own. Drawing in several halving steps with the painter would also work, but it needs a loop of intermediate images and a last step at some odd ratio, for no gain over one library call.

The simplest use would be to scale the whole base to its covering size and draw that at the present position. That has two drawbacks. It averages rows that are then cut off, and the covering height and offset are rarely whole numbers, so the painter would resample an already reduced image and soften it. I therefore take the part of the base that stays in view and scale it to exactly the canvas size. The result is drawn one to one over the canvas rectangle.

For a 4000 × 3000 base on 1920 × 1080 the ratios are 0.48 and 0.36, so the scale is 0.48. The present code draws the base 1920 × 1440 from y = -180. In base pixels, the part in view is 1080 / 0.48 = 2250 rows high and starts at (3000 - 2250) / 2 = 375, and 375 × 0.48 is exactly 180. So reducedBase takes 4000 × 2250 pixels from row 375 and reduces them to 1920 × 1080, with the same framing as before.

Other sizes do not divide so neatly, and the cut has to fall on whole base pixels. Rounding the size moves each edge by at most a quarter of a base pixel, and the integer halving of the margin adds at most another half. An edge is therefore off by less than one base pixel, which is less than half a canvas pixel at these scales. I also limit the size to that of the base, so that floating-point rounding cannot ask for a column that does not exist.

The new route applies strictly below 0.5. At exactly 0.5 with aligned edges, the bilinear sample sits where four source pixels meet and weights them equally, which is already their average. Between 0.5 and 1 the samples lie no more than two source pixels apart, and above 1 there is nothing to average. All of these keep the present drawImage call with the same rectangle, which also limits the risk for any test that compares stills from moderate bases.

Memory is the cost. Cutting the part in view makes a temporary copy, which for a very large photo can reach well over a hundred megabytes. When the whole base is in view, as with a 16:9 photo on a 16:9 canvas, the copy is pointless, so the base is scaled directly. If an allocation fails, scaled returns a null image. In that case paintBase falls back to the direct drawing: a coarser picture is better than a still without its photo.

The second weakness concerns the target. The image overload of drawOverlay converts any format other than ARGB32 premultiplied or RGB32, but drawSnapshotImage calls it only after the base and the watermark are down. With a 16-bit target, both are reduced to 16 bits and then widened again, which cannot bring the lost depth back. QPainter refuses to begin on an indexed image at all, so the base and the watermark are missing and only the overlay appears. A carefully averaged base gains little if the target then throws its precision away, so both belong to one change.

I move the format rule into one helper, convertToOverlayFormat, and call it in both functions. drawOverlay keeps its own call because the frame path uses it directly. When it is reached from drawSnapshotImage, the target already has an accepted format and the helper does nothing. In drawSnapshotImage the conversion comes after the check for a null target or an empty canvas, so a rejected call still leaves the target as it was. renderSnapshotImage already creates its image as ARGB32 premultiplied, so only direct callers of drawSnapshotImage with other formats notice this part.

The remaining behaviour of the base has to survive the move into paintBase. A null base draws nothing, and a base that is not null but has no size is still stretched over the canvas. The smooth hint stays on the painter in drawSnapshotImage, because drawWatermarkImage uses the painter as it is set up. The base and the watermark now share one canvasSize, so the two cannot drift apart.

Tests should pin the striped 7680 × 4320 base away from any overlay text, expecting about a quarter white wherever the stripe falls in its group of four. A 4000 × 3000 base with rows 0 to 374 and 2625 to 2999 in a marker colour should show none of that colour. A base at exactly half scale should match the direct drawing. Last, an Indexed8 target should come out as ARGB32 premultiplied with the base in it.

@@ -2,7 +2,8 @@
  * Paints a whole overlay in one pass and composes the still picture that carries it. One
  * drawOverlay adds display items to a canvas in stacking order; the other readies an image,
  * collects those items between beginFrame and endFrame of its resources, and paints them over the
- * full image. drawSnapshotImage lays down the base and the watermark with a painter of its own,
+ * full image. drawSnapshotImage readies the target in the same way, lays down the base (averaged
+ * down first when it is far larger than the canvas) and the watermark with a painter of its own,
  * then derives rows, metrics and fonts and calls the image overload.
  */
 #include "overlay/OverlayFullFramePainter.h"
@@ -11,6 +12,9 @@
 #include "overlay/OverlayRegionPainters.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +24,60 @@
 using overlay::DisplayItems;
 using overlay::OverlayCanvas;
 using overlay::RenderResources;
+
+namespace {
+
+// The overlay is painted in two formats; a target in any other is converted.
+void convertToOverlayFormat(QImage& target) {
+    if (target.format() == QImage::Format_ARGB32_Premultiplied || target.format() == QImage::Format_RGB32) return;
+    target.convertTo(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Below this scale drawImage skips pixels of the picture: its smooth transform blends the two
+// nearest in each direction, while one canvas pixel spans more than two.
+constexpr double smallestBlendScale = 0.5;
+
+// The larger ratio covers the canvas. A 4000 × 3000 picture on 1920 × 1080 gives 0.48 and 0.36, so
+// it becomes 1920 × 1440 and loses 180 pixels at the top and at the bottom.
+double coverScale(QSize picture, QSize canvas) {
+    return std::max(static_cast<double>(canvas.width()) / picture.width(),
+                    static_cast<double>(canvas.height()) / picture.height());
+}
+
+// The part of the base that stays in view, averaged down to the canvas size; null when its pixels
+// cannot be allocated. The part is cut at whole base pixels, which moves an edge by less than one
+// of them. The 4000 × 3000 picture above gives 4000 × 2250 pixels from row 375.
+QImage reducedBase(const QImage& base, QSize canvas, double scale) {
+    const int w = std::min(base.width(), qRound(canvas.width() / scale));
+    const int h = std::min(base.height(), qRound(canvas.height() / scale));
+    const QRect inView((base.width() - w) / 2, (base.height() - h) / 2, w, h);
+    const QImage part = inView == base.rect() ? base : base.copy(inView);
+    return part.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the base centred and covering the canvas, with the render hints the painter has.
+void paintBase(QPainter& painter, const QImage& base, QSize canvas) {
+    if (base.isNull()) return;
+    const QRectF canvasRect(0, 0, canvas.width(), canvas.height());
+    if (base.width() < 1 || base.height() < 1) {
+        painter.drawImage(canvasRect, base);
+        return;
+    }
+    const double scale = coverScale(base.size(), canvas);
+    if (scale < smallestBlendScale) {
+        const QImage reduced = reducedBase(base, canvas, scale);
+        if (!reduced.isNull()) {
+            painter.drawImage(canvasRect, reduced);
+            return;
+        }
+        // Without memory for the reduction the base is drawn directly, only more coarsely.
+    }
+    const double w = base.width() * scale;
+    const double h = base.height() * scale;
+    painter.drawImage(QRectF((canvas.width() - w) / 2, (canvas.height() - h) / 2, w, h), base);
+}
+
+}  // namespace
 
 void drawOverlay(const OverlaySnapshot& snapshot, const OverlayLayoutMetrics& metrics, const QList<OverlayCueRow>& rows,
                  bool listSpacing, const QFont& normal, const QFont& bold, const QFont& small, const QFont& smallBold,
@@ -54,9 +112,7 @@
                  const QList<OverlayCueRow>& rows, bool listSpacing, const FontCache& fonts,
                  ConnectionTextUse showConnection, double imageLift, const QDateTime& now, RenderResources* resources) {
     if (target.isNull()) return;
-    if (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32) {
-        target.convertTo(QImage::Format_ARGB32_Premultiplied);
-    }
+    convertToOverlayFormat(target);
     // Declared outside the condition so that resources made for this call live until endFrame.
     std::optional<RenderResources> ownResources;
     if (!resources) resources = &ownResources.emplace(overlay::Caching::disabled);
@@ -73,25 +129,17 @@
 void drawSnapshotImage(const QImage& base, const OverlaySnapshot& snapshot, QImage& target, int width, int height,
                        const QDateTime& now) {
     if (target.isNull() || width < 1 || height < 1) return;
+    // Before anything is painted: a format of less depth would coarsen the base and the watermark,
+    // and QPainter does not paint on an indexed image at all.
+    convertToOverlayFormat(target);
     {
         // The inner scope ends this painter before drawOverlay paints the same image, since a
         // QImage takes one active painter at a time.
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF canvasRect(0, 0, width, height);
-        if (base.width() > 0 && base.height() > 0) {
-            // The larger ratio covers the canvas. A 4000 × 3000 base on 1920 × 1080 gives 0.48 and
-            // 0.36, so it is drawn 1920 × 1440 from y = -180, losing 180 pixels at the top and at
-            // the bottom.
-            const double scale =
-                std::max(static_cast<double>(width) / base.width(), static_cast<double>(height) / base.height());
-            const double w = base.width() * scale;
-            const double h = base.height() * scale;
-            painter.drawImage(QRectF((width - w) / 2, (height - h) / 2, w, h), base);
-        } else if (!base.isNull()) {
-            painter.drawImage(canvasRect, base);
-        }
-        drawWatermarkImage(painter, snapshot, QSize(width, height));
+        const QSize canvasSize(width, height);
+        paintBase(painter, base, canvasSize);
+        drawWatermarkImage(painter, snapshot, canvasSize);
     }
     // The same rows and spacing go into the metrics and the painting; otherwise the measured cue
     // block would not match the rows drawn in it.
